The processor throughput bench only compares one processor with two. An event may run more, and the bench cannot say whether a third or fourth still pays off. I want to pass `--processors N` (two to eight, default two) and have every count from one up to N measured in each round, each processor on an equal share of the CPUs. Each larger count should be judged against one, expecting every further processor to add at least 0.7 of the first. The report should also show how many orders each processor filed. Otherwise the default run's report stays as it is.

The bench has two machines built into it. `benchMachineCpuSets` returns a `std::pair` of CPU sets, `main` unpacks it into `firstMachine` and `secondMachine`, and the results live in two variables, `one` and `two`. Everything after that is written for exactly this pair: the round line, the placement line, the message about orders not filed, and the 1.70x verdict. The question of what a third processor adds has no place to go.

The measuring itself is not the obstacle. `runProcessors` already takes the count as its first argument and a vector of CPU sets, and its filing loop already goes over however many `roots` there are. So I can leave the way a run is staged and timed alone. What has to become general is the choice of CPU sets, the collection of best runs and the report.

I measure every count from one to N, not just one against N. If four processors reach 2.9x, the interesting fact is where the curve bends, and that needs two and three as well. It also keeps the default case identical in shape: with N at two, each round still runs one and then two. The cost is N runs per round, which the person asking for N accepts, and `--rounds` and `--orders` still bound it.

For the CPU sets I separate two things the present function does at once: finding the CPUs the bench may use, and dividing them. `benchCpus` keeps the affinity query and the fallback to CPU 0. `benchMachineCpuSets` then takes that list and a machine count and hands out consecutive shares of `cpus.size() / machineCount`, at least one CPU each. For two machines this gives the same sets as now. With five CPUs, `half` is 2 today and the sets are the first two and the next two CPUs; the new share is also 2, at the same positions, and the fifth CPU stays unused in both.

A concrete case for larger N: with CPUs 0 to 7 and `--processors 4`, the present program never looks for that option, so it runs one processor on 0,1,2,3 and two on 0,1,2,3 and 4,5,6,7. The new lines compute a share of 2 and give the sets 0,1 and 2,3 and 4,5 and 6,7. The single processor then runs on 0,1, so that it is one machine of the same size as the others. This means that figures for one processor taken with different N are not comparable with each other, and the comment at the top should say so.

Fewer CPUs than processors needs care. Today a single CPU yields the same set twice, and the report says the speed-up is not measurable. With the new division, the index wraps around the list, so three CPUs and four processors give 0, 1, 2 and 0 again. Two and three processors are still honest measurements there, and only four is not. So I decide it for each count by comparing the number of CPUs with that count, instead of comparing two sets for equality. A single CPU still produces today's sentence word for word.

The target needs a rule for counts above two. Scaling 1.7 proportionally would demand 0.85 per processor, which also fits two, but it reads the present target as an efficiency and lets the first processor count for less than itself. I prefer to say that each further processor adds at least 0.7 of one, so the target is `1.0 + 0.7 * (count - 1)`: 1.70 for two, 2.40 for three, 3.10 for four. The sum `1.0 + 0.7` is the same double as the literal 1.7, so the verdict for two does not shift.

Take 48 orders, with one processor at 40 s, two at 20 s, three at 16 s and four at 14 s. The present report can only give 72.0 and 144.0 orders per minute and 2.00x. The new one gives the same two figures and goes on to 180.0 for three and about 205.7 for four. Three is 2.50x against 2.40 and passes; four is about 2.86x against 3.10 and does not. That is the answer the bench should be able to give.

When a count falls short, the next question is whether the processors shared the work unevenly or each became slower. The filing loop already asks `filedIn` for each root and throws the separate numbers away by summing them. I keep them in the `Run`, cleared on each poll so that the list always matches the last sum, and print them under every count above one. This is the one addition to the default report: a line with the two numbers below the line for two processors.

The best run per count now sits in a vector, with the run of n processors at index n - 1. I size it from `machines.size()`, which is the same number as the count asked for. I also avoid writing `std::size_t(processors)` inside the parentheses there, because C++ would parse that as a function declaration. Since the whole `Run` is copied when it is the best, the numbers of orders filed always belong to the time printed above them.

Failure handling keeps its present behaviour. Each round runs all its counts, and if any of them is incomplete, that round's runs replace the best ones, the loop ends, and the report names each count with yes or no. For two processors the text comes out as today, for example "one processor: yes, two: no". The exit status on that path remains 0.

The options gain a third number, so I read all of them through one small function instead of repeating the `indexOf` condition once more. The bounds stay with the callers: rounds from 1 to 10, processors from 2 to 8. The lower bound for orders is 2 today, which is one for each processor, so it becomes the processor count. `--orders 2 --processors 4` therefore measures four orders. Text that is no number still becomes 0 through `toInt` and ends at the lower bound.

Eight as the upper bound is a choice for the report as much as for the machine. The report writes counts as words, and eight words are easy to hold in a table. The column for the throughput lines is 16 characters wide, which puts the figures for one and two processors exactly where they are now, and "three processors" just fills it. The `%7.1f` after it leaves a blank for any throughput under 10000.

What should be pinned down is mainly the default: the same CPU sets, the same lines apart from the numbers of orders filed, and 1.70x as the target. After that, a run with more processors than CPUs should mark only the counts that really share a CPU, and for a complete run the numbers under each count should add up to the orders. The floor is still measured only with the single processor, because `floor` is passed only for a count of one, so the comparison with the processing alone keeps its meaning.

@@ -1,21 +1,25 @@
 // Orders per minute of the processor role on one shared pending folder: the same orders (one
 // camera-size photo each, printed to file on a 4x6 page at 300 pixels per inch, so that rendering is
-// the larger part of an order) processed by one processor, then by two processors on two machines of
-// their own (system root, HOME, XDG folders), as an event with more than one processor runs them.
-// "Several processors" means several machines: each processor runs on a CPU set of its own (half of
-// the CPUs this bench may use), the two sets disjoint and of the same size as the one processor's,
-// so that one against two compares one machine with two. Each processor is the staged program; the
-// time runs from the moment the orders are in the pending folder to the moment the last one is filed.
-// The runs alternate (one, two, one, two, ...) and the best of each count is taken, so that a burst
-// of the machine's other load weighs on neither alone.
+// the larger part of an order) processed by one processor, then by two, and so on up to the number
+// asked for (--processors, two by default), each on a machine of its own (system root, HOME, XDG
+// folders), as an event with more than one processor runs them.
+// "Several processors" means several machines: each processor runs on a CPU set of its own (an even
+// share of the CPUs this bench may use: half of them with two processors, a quarter with four), the
+// sets disjoint and of the same size as the one processor's, so that one against two compares one
+// machine with two. The size of a machine thus depends on --processors: compare the counts of one
+// report, not one processor's figures of reports with different numbers. Each processor is the
+// staged program; the time runs from the moment the orders are in the pending folder to the moment
+// the last one is filed. The runs alternate (one, two, one, two, ...) and the best of each count is
+// taken, so that a burst of the machine's other load weighs on no count alone.
 //
-// Targets: two processors at least 1.7x the orders per minute of one; and the one processor's time
+// Targets: each further processor adds at least 0.7x the orders per minute of one (two processors at
+// least 1.7x, three at least 2.4x, ...); and the one processor's time
 // per order at most 1.5x its processing alone (the floor: this program processing the same orders
 // one after another in the same run, on the same CPU set), so that no wait between orders (the
 // processor's idle gap) eats the throughput. The processing alone over the processor's whole time
 // tells how much of an order is its rendering and delivery.
 //
-//   qavo_bench_processor_throughput [--orders N] [--rounds N]
+//   qavo_bench_processor_throughput [--orders N] [--rounds N] [--processors N]
 #include "targets.h"
 
 #include "StarterDataSet.h"
@@ -55,6 +59,10 @@
 // A camera's photo (12 megapixels): decoding, scaling and compositing it dominate an order.
 constexpr int kPhotoWidth = 4000;
 constexpr int kPhotoHeight = 3000;
+// The most processors one report compares.
+constexpr int kMostProcessors = 8;
+// What each processor after the first is to add, in orders per minute of one.
+constexpr double kAddedPerProcessor = 0.7;
 
 StarterDataSet::Plan benchPlan(const QString& share)
 {
@@ -179,9 +187,8 @@
 // The CPUs of one machine.
 using BenchCpuSet = std::vector<int>;
 
-// Two disjoint CPU sets of one size, half of the CPUs this bench may use each (one CPU each at least;
-// with a single CPU both are that one and two processors cannot be faster).
-std::pair<BenchCpuSet, BenchCpuSet> benchMachineCpuSets()
+// The CPUs this bench may use, one at least.
+BenchCpuSet benchCpus()
 {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
@@ -193,10 +200,23 @@
     }
     if (cpus.empty())
         cpus.push_back(0);
-    const std::size_t half = std::max<std::size_t>(1, cpus.size() / 2);
-    if (cpus.size() < 2)
-        return {cpus, cpus};
-    return {BenchCpuSet(cpus.begin(), cpus.begin() + std::ptrdiff_t(half)), BenchCpuSet(cpus.begin() + std::ptrdiff_t(half), cpus.begin() + std::ptrdiff_t(2 * half))};
+    return cpus;
+}
+
+// A CPU set for each of `machineCount` machines, disjoint and of one size: an even share of `cpus`
+// each. With fewer CPUs than machines every set is a single CPU, given out in turn, so that some
+// machines share one and more processors than CPUs cannot be faster.
+std::vector<BenchCpuSet> benchMachineCpuSets(const BenchCpuSet& cpus, int machineCount)
+{
+    const std::size_t share = std::max<std::size_t>(1, cpus.size() / std::size_t(machineCount));
+    std::vector<BenchCpuSet> machines;
+    for (int machine = 0; machine < machineCount; ++machine) {
+        BenchCpuSet set;
+        for (std::size_t n = 0; n < share; ++n)
+            set.push_back(cpus.at((std::size_t(machine) * share + n) % cpus.size()));
+        machines.push_back(set);
+    }
+    return machines;
 }
 
 QString describeCpuSet(const BenchCpuSet& cpus)
@@ -205,6 +225,15 @@
     for (const int cpu : cpus)
         names.append(QString::number(cpu));
     return names.join(u',');
+}
+
+// The CPU sets of the first `count` machines.
+QString describeMachines(const std::vector<BenchCpuSet>& machines, int count)
+{
+    QStringList sets;
+    for (int machine = 0; machine < count; ++machine)
+        sets.append(describeCpuSet(machines.at(std::size_t(machine))));
+    return sets.join(QStringLiteral(" and "));
 }
 
 // The process runs on `cpus` only, and so does everything it starts (the watchdog, a relaunch).
@@ -242,6 +271,7 @@
     int orders = 0;
     double seconds = 0;
     bool complete = false;
+    std::vector<int> filed;   // the orders each processor filed
 };
 
 bool runChild(const QProcessEnvironment& env, const QStringList& arguments, QByteArray* out = nullptr, const BenchCpuSet& cpus = {})
@@ -318,8 +348,11 @@
     int filed = 0;
     while (!deadline.hasExpired()) {
         filed = 0;
-        for (const QString& root : std::as_const(roots))
-            filed += filedIn(root);
+        run.filed.clear();
+        for (const QString& root : std::as_const(roots)) {
+            run.filed.push_back(filedIn(root));
+            filed += run.filed.back();
+        }
         if (filed >= orders)
             break;
         QThread::msleep(20);
@@ -340,6 +373,62 @@
     return run;
 }
 
+// ---- the report ----
+
+// A count of processors in words, 1 to kMostProcessors.
+QString countName(int count)
+{
+    static const char* const kNames[kMostProcessors] = {"one", "two", "three", "four", "five", "six", "seven", "eight"};
+    return QString::fromLatin1(kNames[count - 1]);
+}
+
+QString processorsName(int count)
+{
+    return countName(count) + (count == 1 ? QStringLiteral(" processor") : QStringLiteral(" processors"));
+}
+
+// The count in a list of all counts: "one processor", then "two", "three", ...
+QString listedName(int count)
+{
+    return count == 1 ? processorsName(count) : countName(count);
+}
+
+double ordersPerMinute(const Run& run)
+{
+    return run.orders * 60.0 / run.seconds;
+}
+
+QString describeFiled(const Run& run)
+{
+    QStringList numbers;
+    for (const int filed : run.filed)
+        numbers.append(QString::number(filed));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The verdict on `count` processors against one; none when they had to share CPUs.
+void printSpeedUp(int count, double speedUp, int cpuCount)
+{
+    const QString name = countName(count);
+    if (cpuCount < count) {
+        const bool single = cpuCount == 1;
+        const QString cpus = single ? QStringLiteral("a single CPU") : QStringLiteral("%1 CPUs").arg(cpuCount);
+        std::printf("  %s over one: %.2fx: NOT measurable with %s (the %s processors share %s)\n", qPrintable(name), speedUp,
+                    qPrintable(cpus), qPrintable(name), single ? "it" : "them");
+        return;
+    }
+    const double target = 1.0 + kAddedPerProcessor * (count - 1);
+    std::printf("  %s over one: %.2fx (target at least %.2fx): %s\n", qPrintable(name), speedUp, target,
+                benchtargets::verdict(speedUp >= target));
+}
+
+// The number after the option `name`, or `fallback` when the option is not given.
+int numberArgument(const QStringList& arguments, const QString& name, int fallback)
+{
+    const qsizetype at = arguments.indexOf(name);
+    return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : fallback;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -363,62 +452,71 @@
         std::printf("%.3f\n", seconds);
         return status;
     }
-    int orders = 48;
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--orders")); at >= 0 && at + 1 < arguments.size())
-        orders = std::max(2, arguments.at(at + 1).toInt());
-    int rounds = 2;
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--rounds")); at >= 0 && at + 1 < arguments.size())
-        rounds = std::clamp(arguments.at(at + 1).toInt(), 1, 10);
-
-    const auto [firstMachine, secondMachine] = benchMachineCpuSets();
+    const int processors = std::clamp(numberArgument(arguments, QStringLiteral("--processors"), 2), 2, kMostProcessors);
+    // One order for each processor at least.
+    const int orders = std::max(processors, numberArgument(arguments, QStringLiteral("--orders"), 48));
+    const int rounds = std::clamp(numberArgument(arguments, QStringLiteral("--rounds"), 2), 1, 10);
+
+    const BenchCpuSet cpus = benchCpus();
+    const std::vector<BenchCpuSet> machines = benchMachineCpuSets(cpus, processors);
     QTemporaryDir base(QStringLiteral("/tmp/qavo-bench-processors-XXXXXX"));
     double floorSeconds = 0;
-    Run one;
-    Run two;
+    // The best run of each count: that of n processors at n - 1.
+    std::vector<Run> best(machines.size());
     bool complete = true;
     for (int round = 0; round < rounds && complete; ++round) {
         double floor = 0;
-        const Run oneNow = runProcessors(1, orders, base.path(), {firstMachine}, round, &floor);
-        const Run twoNow = runProcessors(2, orders, base.path(), {firstMachine, secondMachine}, round, nullptr);
-        complete = oneNow.complete && twoNow.complete;
+        std::vector<Run> now;
+        for (int count = 1; count <= processors; ++count)
+            now.push_back(runProcessors(count, orders, base.path(), machines, round, count == 1 ? &floor : nullptr));
+        complete = std::all_of(now.begin(), now.end(), [](const Run& run) { return run.complete; });
         if (!complete) {
-            one = oneNow;
-            two = twoNow;
+            best = now;
             break;
         }
-        if (one.seconds == 0 || oneNow.seconds < one.seconds)
-            one = oneNow;
-        if (two.seconds == 0 || twoNow.seconds < two.seconds)
-            two = twoNow;
+        QStringList times;
+        for (int count = 1; count <= processors; ++count) {
+            const Run& run = now.at(std::size_t(count - 1));
+            Run& bestRun = best.at(std::size_t(count - 1));
+            if (bestRun.seconds == 0 || run.seconds < bestRun.seconds)
+                bestRun = run;
+            times.append(QStringLiteral("%1 %2 s").arg(processorsName(count)).arg(run.seconds, 0, 'f', 2));
+        }
         if (floor > 0 && (floorSeconds == 0 || floor < floorSeconds))
             floorSeconds = floor;
-        std::printf("  round %d: one processor %.2f s, two processors %.2f s, processing alone %.2f s\n", round + 1, oneNow.seconds,
-                    twoNow.seconds, floor);
+        std::printf("  round %d: %s, processing alone %.2f s\n", round + 1, qPrintable(times.join(QStringLiteral(", "))), floor);
     }
     double load[3] = {0, 0, 0};
     const int loads = ::getloadavg(load, 3);
+    QStringList placement;
+    for (int count = 1; count <= processors; ++count)
+        placement.append(QStringLiteral("%1 on CPUs %2").arg(listedName(count), describeMachines(machines, count)));
     std::printf("\nProcessor throughput, %d orders of one %dx%d photo (%.0f megapixels) each, printed to file on a 4x6 page at 300 ppi;\n"
-                "  one processor on CPUs %s, two on CPUs %s and %s (of %ld online); best of %d rounds; load average %.1f on %ld CPUs\n",
-                orders, kPhotoWidth, kPhotoHeight, kPhotoWidth * kPhotoHeight / 1e6, qPrintable(describeCpuSet(firstMachine)),
-                qPrintable(describeCpuSet(firstMachine)), qPrintable(describeCpuSet(secondMachine)), ::sysconf(_SC_NPROCESSORS_ONLN),
-                rounds, loads > 0 ? load[0] : 0.0, ::sysconf(_SC_NPROCESSORS_ONLN));
-    if (!one.complete || !two.complete) {
-        std::printf("  NOT met: the orders were not all filed (one processor: %s, two: %s)\n", one.complete ? "yes" : "no",
-                    two.complete ? "yes" : "no");
+                "  %s (of %ld online); best of %d rounds; load average %.1f on %ld CPUs\n",
+                orders, kPhotoWidth, kPhotoHeight, kPhotoWidth * kPhotoHeight / 1e6, qPrintable(placement.join(QStringLiteral(", "))),
+                ::sysconf(_SC_NPROCESSORS_ONLN), rounds, loads > 0 ? load[0] : 0.0, ::sysconf(_SC_NPROCESSORS_ONLN));
+    if (!complete) {
+        QStringList answers;
+        for (int count = 1; count <= processors; ++count) {
+            const bool allFiled = best.at(std::size_t(count - 1)).complete;
+            answers.append(QStringLiteral("%1: %2").arg(listedName(count), allFiled ? QStringLiteral("yes") : QStringLiteral("no")));
+        }
+        std::printf("  NOT met: the orders were not all filed (%s)\n", qPrintable(answers.join(QStringLiteral(", "))));
         return 0;
     }
-    const double perMinuteOne = orders * 60.0 / one.seconds;
-    const double perMinuteTwo = orders * 60.0 / two.seconds;
-    std::printf("  one processor   %7.1f orders per minute (%.2f s)\n", perMinuteOne, one.seconds);
-    std::printf("  two processors  %7.1f orders per minute (%.2f s)\n", perMinuteTwo, two.seconds);
+    const Run& one = best.front();
+    for (int count = 1; count <= processors; ++count) {
+        const Run& run = best.at(std::size_t(count - 1));
+        std::printf("  %-16s%7.1f orders per minute (%.2f s)\n", qPrintable(processorsName(count)), ordersPerMinute(run), run.seconds);
+        // An uneven split tells a processor that got little work from processors that slow each other.
+        if (count > 1)
+            std::printf("    orders filed by each: %s\n", qPrintable(describeFiled(run)));
+    }
     if (floorSeconds > 0)
         std::printf("  processing alone (rendering and writing the print) is %.0f%% of one processor's time per order (%.0f of %.0f ms)\n",
                     100.0 * floorSeconds / one.seconds, 1000.0 * floorSeconds / orders, 1000.0 * one.seconds / orders);
-    const double speedUp = perMinuteTwo / perMinuteOne;
-    if (firstMachine == secondMachine)
-        std::printf("  two over one: %.2fx: NOT measurable with a single CPU (the two processors share it)\n", speedUp);
-    else
-        std::printf("  two over one: %.2fx (target at least 1.70x): %s\n", speedUp, benchtargets::verdict(speedUp >= 1.7));
+    for (int count = 2; count <= processors; ++count)
+        printSpeedUp(count, ordersPerMinute(best.at(std::size_t(count - 1))) / ordersPerMinute(one), int(cpus.size()));
     if (floorSeconds > 0)
         benchtargets::printOverFloor("one processor over its processing alone (no idle gap)", one.seconds, floorSeconds, 1.5);
     Logger::flush();
